The default-lap and session-track tests mostly check saving and loading apart: the database load tests read rows typed in by hand, and the one lap-file test that loads and saves starts from a hand-written file. A save and a load that disagree about the stored form could therefore both pass. We want tests that save a driven lap or a session's track, start over without the data in memory, and read the same values back. Loading a session without a row id should also be tested on a SessionInfo table that has its own filter or its own order. Program behaviour stays as it is.

The two halves of this code are tested from opposite ends. `SaveSessionTrackInfo` is judged by what lands in the tables and the alias file, while `LoadSessionInfoFromDatabase` is judged on rows that a test types in. Each half can be right by its own test and still disagree with the other, for example about the unit of a section length or about which column holds which line. The missing check is the one a user depends on: a track that was saved comes back as the same track.

The lap file has a similar gap. `ReferenceLapIsWrittenBackWithoutDrift` does go through `LoadTrackLayout` and `SaveDefaultLap`, but it starts from a file written by hand with `SectionTime=41000` and `TimeToLine=42000`. Nothing there shows that a lap written from a real car can be read as the reference lap later. That is the normal life of the file: one session writes it, and a later one without cars relies on it.

For the lap file I want a test that saves with the leader in place, takes the cars away, loads the layout and saves again. A plain second save proves little, though. `SaveDefaultLap` keeps keys that it does not write, so the figures of the first save would still be in the file even if the second save wrote nothing. Deleting the file between the load and the second save closes that hole, because whatever is in the new file can only have come from memory.

With the fixture's leader the expected figures are 39000 for S1, 49000 for S2 and 39000 for the time to T2. S2 is the most telling one. If the load ignored the stored time, the save would fall back on the 50 mph estimate, which is 50400 for 0.7 miles, and the check for 49000 would fail. I do not check T1 after the reload, since its time to the line is 0 and I cannot say for certain whether a loaded 0 counts as a time. I also leave out the lap number, because the contract I rely on is about the times.

Taking the cars away is already done in the drift test by clearing `LiveCompetitors` and `RankOrder`, with a comment about the class leader entry that still points at index 0. A second test needs the same state and the same explanation, so I move both into a fixture method, `RemoveCars`. The drift test then calls it before its three rounds and otherwise runs as it does today.

For the database, the test has to empty the model between the save and the load while the database keeps its rows. `ResetModelGlobals` does the emptying, but afterwards the `SessionDb` pointers, the map file name, the time scale and the session code may be gone too. Today those assignments sit inline at the end of `SetUp`. I put them into a method of their own, `BindSession`, which `SetUp` calls and the new test calls again after its reset. The assignments and their order stay the same, so the existing tests start from the same state.

An alternative would be to clear only `TrackData.Sections` before the load. That is shorter, but the track name, the venue and the length would stay in memory, and checks on them would pass even if the load copied nothing. A full reset makes each of those checks mean something. Before loading, the test also asserts that `S01` cannot be found, so a reset that left the sections behind would stop it there.

The saved track has three sections: `S01` of 0.5 miles, the speed trap `SP1` of 0.1 miles and `PIT` of 0.2 miles, all with both lines. The table stores lengths as whole inches, so they become 31680, 6336 and 12672, and dividing by 63360 gives the miles again. A load that forgot the conversion would give 31680 for `S01` instead of 0.5. The names also match the types S, T and P that the load works out, so the section type can be compared as well.

I compare the loaded sections with the list that was saved, in a loop, rather than repeating each literal. `DynArray` shares its elements between copies, so a write through the session would also show in the expected list. The session therefore gets `saved.Copy()`, and the list used for comparison stays independent. `SCOPED_TRACE` with the section name tells which section failed.

Another session is stored first, under the code `OTH`, and it has a section that is also called `S01`, with a length of 100 inches and the lines A and B. If the load matched rows by name alone or ignored the session code, the comparison for `S01` could pick up the wrong length or lines. The row to load is found with `Locate` on the session code, so the test does not depend on how many rows the save leaves in `SessionInfo` or on their ids.

The remaining gap is in how a session is chosen. The header says that without a row id, a table bound to `SessionInfo` gives the first row in its own filter and order. The neighbouring test covers a table bound to something else, where the first row of `SessionInfo` is taken. A load that always took the first stored row would satisfy that test and break the documented rule for a caller that has filtered or sorted its table.

Two small tests pin this down. In the first, `AAA` is stored before `BBB` and the filter asks for `BBB`. The load has to report the track name `Second` and the session code `BBB`, and it has to find `S02` but not `S01`, so the sections must follow the chosen row as well. In the second, `AAA` has the track name `Zulu` and `BBB` has `Alpha`, and the table is ordered by `TrackName`. The first stored row would give `Zulu`, while the table's order gives `Alpha`.

I keep filter and order in separate tests, because a failure then says which of the two was ignored. I do not test a row id together with a filter that excludes that row, since the header does not say which of them wins, and a test should not settle that by accident. The filter test also checks that the table ends bound to `SectionInfo`, which the header promises whichever way the row was found.

The comment at the top of the file says that `SaveDefaultLap` runs once together with `LoadTrackLayout`, and with the new lap test that is no longer true. I correct the count there and mention that the database functions are also run one after the other. Everything else is confined to the tests and their fixtures. The new expectations follow from the documented behaviour and from figures that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the default-lap file and the session track tables by filling the global model, running a
  * save or a load, and reading back the INI file, the SQLite rows or the model. The first fixture
- * sets up a two-section track with one leading car, and its tests run SaveDefaultLap, once
+ * sets up a two-section track with one leading car, and its tests run SaveDefaultLap, two of them
  * together with LoadTrackLayout, on a file in a temporary data folder. The second binds two tables
- * of a temporary database for SaveSessionTrackInfo and LoadSessionInfoFromDatabase. Both fixtures
- * change process-wide state, so their TearDown has to put it back before another test runs.
+ * of a temporary database for SaveSessionTrackInfo and LoadSessionInfoFromDatabase, each alone and
+ * one after the other. Both fixtures change process-wide state, so their TearDown has to put it
+ * back before another test runs.
  */
 #include "model/DefaultLap.h"
 
@@ -117,6 +118,14 @@
 
   QString FileName() const { return DataFolder + QStringLiteral("Fixture Park_DefaultLap.lap"); }
 
+  // Leaves no car to take a lap from. The class leader entry still says index 0 while the
+  // competitor list is empty, so a save after this also has to cope with an index that points at
+  // no car.
+  void RemoveCars() {
+    CurrentSession().LiveCompetitors.Clear();
+    CurrentSession().RankOrder.Clear();
+  }
+
   QTemporaryDir dir_;
   QString savedDataFolder_;
 };
@@ -178,10 +187,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[S1]\r\nSectionTime=41000\r\n[T2]\r\nTimeToLine=42000\r\n");
   }
-  CurrentSession().LiveCompetitors.Clear();
-  // The class leader entry still says index 0 while the competitor list is empty, so the save also
-  // has to cope with an index that points at no car.
-  CurrentSession().RankOrder.Clear();
+  RemoveCars();
   for (int round = 0; round < 3; ++round) {
     LoadTrackLayout(CurrentSession());
     SaveDefaultLap(CurrentSession());
@@ -195,6 +201,24 @@
   EXPECT_EQ(ini.ReadInteger("T2", "TimeToLine"), 42000);
   // T1 had no time in the file either, but a line without one gets no key instead of an estimate.
   EXPECT_FALSE(ini.ValueExists("T1", "TimeToLine"));
+}
+
+// The lap that one session writes from its leader is the reference lap of a later session without
+// cars.
+TEST_F(DefaultLapFile, SavedLeaderLapIsReadBackAsTheReferenceLap) {
+  SaveDefaultLap(CurrentSession());
+  RemoveCars();
+  LoadTrackLayout(CurrentSession());
+  // A save keeps the keys it does not write, so the figures of the first save would survive in the
+  // file by themselves. Without the file, the second save has only the loaded lap to write.
+  ASSERT_TRUE(QFile::remove(FileName()));
+  SaveDefaultLap(CurrentSession());
+
+  const IniFile ini(FileName());
+  EXPECT_EQ(ini.ReadInteger("S1", "SectionTime"), 39000);
+  // The leader's own time, not the 50400 that 0.7 miles take at 50 mph.
+  EXPECT_EQ(ini.ReadInteger("S2", "SectionTime"), 49000);
+  EXPECT_EQ(ini.ReadInteger("T2", "TimeToLine"), 39000);
 }
 
 // The range check has to come before anything reaches the disk, since the file must be byte for
@@ -234,6 +258,11 @@
     db_.Open(dir_.path() + QStringLiteral("/session.abs"));
     CreateSessionTable(sessionInfo_, *FindSessionTableSchema(QStringLiteral("SessionInfo")));
     CreateSessionTable(sectionInfo_, *FindSessionTableSchema(QStringLiteral("SectionInfo")));
+    BindSession();
+  }
+  // Points a freshly reset model at the tables, the map and session ABC. Apart from SetUp, a test
+  // calls it after a reset of its own, to load into an empty model what it saved before.
+  void BindSession() {
     SessionDb().SessionInfoTable = &sessionInfo_;
     SessionDb().SectionInfoTable = &sectionInfo_;
     // The alias file takes its path from the map image with the extension changed, here
@@ -342,6 +371,48 @@
   EXPECT_TRUE(CurrentSession().TrackData.SectionsComplete);
   const IniFile ini(dir_.path() + QStringLiteral("/maps/Fixture.ini"));
   EXPECT_EQ(ini.ReadString("Alias", "S01"), "S01");
+}
+
+// What the save stores, the load has to give back: the two must agree on columns and units. The
+// model is emptied in between, so every value checked comes from the database.
+TEST_F(SessionTrackRows, SavedTrackIsReadBackIntoAnEmptyModel) {
+  // Another session with a section of the same name, which the load must not mix in.
+  sessionInfo_.Insert({{"SessionCode", "OTH"}, {"TrackLength", 100.0}, {"TrackName", "Other Park"}});
+  AddSectionRow("OTH", 0, "S01", 100, "A", "B");
+  const DynArray<TSectionData> saved{Section("S01", "T1", "T2", 0.5, "S"), Section("SP1", "T2", "T3", 0.1, "T"),
+                                     Section("PIT", "P1", "P2", 0.2, "P")};
+  CurrentSession().TrackData.Venue = QStringLiteral("I");
+  CurrentSession().TrackData.TrackLength = 2.5;
+  CurrentSession().TrackData.SectionCount = 3;
+  CurrentSession().TrackData.TrackName = QStringLiteral("Fixture Park");
+  // A plain assignment would share the elements, and the session could then change `saved`.
+  CurrentSession().TrackData.Sections = saved.Copy();
+  SaveSessionTrackInfo(CurrentSession());
+
+  ResetModelGlobals();
+  BindSession();
+  ASSERT_LT(FindSection(CurrentSession(), QStringLiteral("S01")), 0) << "the model starts empty";
+  const std::optional<int64_t> row = sessionInfo_.Locate({{"SessionCode", "ABC"}});
+  ASSERT_TRUE(row.has_value());
+  SqliteTable table(db_, QStringLiteral("SessionInfo"));
+  LoadSessionInfoFromDatabase(CurrentSession(), table, *row);
+
+  EXPECT_EQ(CurrentSession().TrackData.SessionCode, "ABC");
+  EXPECT_EQ(CurrentSession().TrackData.TrackName, "Fixture Park");
+  EXPECT_EQ(CurrentSession().TrackData.Venue, "I");
+  EXPECT_DOUBLE_EQ(CurrentSession().TrackData.TrackLength, 2.5);
+  EXPECT_EQ(CurrentSession().TrackData.SectionCount, 3);
+  for (const TSectionData& section : saved) {
+    SCOPED_TRACE(section.Name.toStdString());
+    const TSectionData& loaded =
+        CurrentSession().TrackData.Sections.at(FindSection(CurrentSession(), section.Name));
+    EXPECT_EQ(loaded.SectionType, section.SectionType);
+    // Stored as whole inches (31680, 6336 and 12672), read back as miles.
+    EXPECT_DOUBLE_EQ(loaded.Length, section.Length);
+    EXPECT_EQ(loaded.StartLine, section.StartLine);
+    EXPECT_EQ(loaded.EndLine, section.EndLine);
+  }
+  EXPECT_TRUE(CurrentSession().TrackData.SectionsComplete);
 }
 
 // Loads one of two sessions by row id, then the other through the same table object. Besides the
@@ -436,6 +507,35 @@
   EXPECT_LT(FindSection(CurrentSession(), QStringLiteral("S%1").arg(rows - 1)), 0);
 }
 
+// Without a row id, a table bound to SessionInfo names the session by its own filter: here the
+// second row, although the first one was stored earlier.
+TEST_F(SessionTrackRows, LoadWithoutRowIdFollowsTheFilterOfTheTable) {
+  sessionInfo_.Insert({{"SessionCode", "AAA"}, {"TrackName", "First"}});
+  sessionInfo_.Insert({{"SessionCode", "BBB"}, {"TrackName", "Second"}});
+  AddSectionRow("AAA", 0, "S01", 100, "T1", "T2");
+  AddSectionRow("BBB", 0, "S02", 100, "T1", "T2");
+  SqliteTable table(db_, QStringLiteral("SessionInfo"));
+  table.SetFilter(QStringLiteral("SessionCode = ?"), {SqliteValue("BBB")});
+  LoadSessionInfoFromDatabase(CurrentSession(), table);
+  EXPECT_EQ(CurrentSession().TrackData.TrackName, "Second");
+  EXPECT_EQ(CurrentSession().TrackData.SessionCode, "BBB");
+  // The sections belong to the session that the filter chose.
+  EXPECT_GE(FindSection(CurrentSession(), QStringLiteral("S02")), 0);
+  EXPECT_LT(FindSection(CurrentSession(), QStringLiteral("S01")), 0);
+  EXPECT_EQ(table.TableName(), "SectionInfo");
+}
+
+// The same with an order instead of a filter: the first row by track name is the one stored last.
+TEST_F(SessionTrackRows, LoadWithoutRowIdFollowsTheOrderOfTheTable) {
+  sessionInfo_.Insert({{"SessionCode", "AAA"}, {"TrackName", "Zulu"}});
+  sessionInfo_.Insert({{"SessionCode", "BBB"}, {"TrackName", "Alpha"}});
+  SqliteTable table(db_, QStringLiteral("SessionInfo"));
+  table.SetIndexFields({QStringLiteral("TrackName")});
+  LoadSessionInfoFromDatabase(CurrentSession(), table);
+  EXPECT_EQ(CurrentSession().TrackData.TrackName, "Alpha");
+  EXPECT_EQ(CurrentSession().TrackData.SessionCode, "BBB");
+}
+
 // Given a table bound to something other than SessionInfo, and no row id, the load turns to
 // SessionInfo and takes its first row.
 TEST_F(SessionTrackRows, LoadFromAnotherTableReadsTheFirstSession) {
